The diagnose tests leave parts of the exit status contract open. No `--json` run covers status 0 or 1, over-current is never set directly against a port that cannot be asked, and `--prometheus` is tried only with a path that cannot be written.

Scripts read the status and the JSON document together, so both should be pinned for clean, stalled, over-current and no-verdict machines, including each hub's verdict and code and the summary counts. A metrics file that can be written should exist afterwards and leave statuses 0, 1 and 2 as they are. A failed metrics write should also be covered in JSON for a machine with a stalled port.

The text cases in this test describe a ranking of exit statuses, and a ranking is only as well tested as the pairs that meet in one run. The list has "no verdict wins over a port that cannot be asked", where status 3 beats status 1. It has no run in which over-current and a port that cannot be asked occur on the same machine. Status 2 over status 1 therefore only follows indirectly, through status 3.

That indirect argument holds if the host really ranks the statuses. It does not hold if the host decides them by a chain of separate conditions, where one pair can be wrong while the others are right. A host that returned 1 as soon as some port could not be asked, unless a hub had no verdict, could satisfy a case about no verdict and still hide an over-current finding. I want a direct case, because over-current is the finding that matters most to the user.

For that case I use a machine with `hotHub` followed by `stalledHub`. The table should show Hot with code 113 and Stalled with code 111 and its note about the ports. Below it come the line for `usb2 port 2` and then the line for `usb3 port 1`, and the summary counts one hub without over-current and one in over-current. The status must be 2. I put Hot first so that hub order and severity order give the same sequence of port lines, and the case does not quietly decide between those two orders.

The second gap concerns `--prometheus`. The cases around the end of the list pass `metrics`, whose name contains a directory that does not exist, so they show what happens when the write fails. A host that ended with status 3 whenever the option was given would pass the stalled case there, and so would a host that never managed to write any metrics file. The successful write needs its own runs.

The stalled machine shows the difference well. With the path that cannot be written, the expected status is 3 and stderr carries the "cannot write" line. With a path directly in the test directory, the same machine must give status 1, the same report on stdout and nothing on stderr. The hot machine gives status 2 in both situations, and there only stderr tells the two runs apart. `desktop.json` gives status 0 when its file can be written.

An exit status does not prove that the file exists, so after the runs I check `fileExists` for each of the three paths. Each run gets its own file name, because with one shared name the first successful run would satisfy the check for the other two. I do not compare the content of the metrics file. Nothing in these cases fixes its format, and this test is about status and report.

The stalled and hot reports would now each be needed twice, once for the failing write and once for the successful one. `desktopReport` already shows how this test handles that, so I give the two reports names of their own in the same way, and I also keep the two topologies in local constants. This has a second benefit: the test states outright that stdout is identical whether or not the metrics file could be written. The comment on `desktopReport` speaks only of the clean run and the failing writes, so it has to change too.

The third gap is the JSON form. Someone who scripts the host is likely to use `--json` and read both the process status and the `exitStatus` field. The table for status 3 checks this agreement only for runs that fail as a whole, which are a missing module and a failed metrics write. A document that reported 0 where the process ended with 1 would not be caught by that table.

I considered extending the status 3 table with these runs, but it asks a different question. Each entry there needs an `error` name, and the loop expects the line on stderr to repeat the message from the document. A clean machine or a stalled port has no such error. A separate test with its own table keeps both loops free of conditions, and it can expect an empty stderr for every run it makes.

The new JSON test compares three things besides the status: the location, verdict and message code of every hub, the order of the hubs, and the whole `summary` object. For `cleanHub` with `stalledHub`, the status is 1, both hubs read `no-over-current` with code 111, and the summary is two hubs with two in `noOverCurrent`. For `stalledHub` with `goneHub`, the status is 3, the second hub reads `usb1-4 no-verdict 0`, and one hub is counted in `noVerdict`. These values match what the printed report says for the same machines.

I join location, verdict and code into one string per hub, so that a failure prints a short list instead of a whole document with its time stamps. For the fields of the document I use `at`, because the report is a const `json` and `operator[]` with a missing key is undefined there. With `at`, a missing field throws, and the test fails with the name of the key.

I leave two things out of the JSON test on purpose. The wording or shape of `unverified` for a stalled hub is not something I can derive from the printed note with certainty, so I do not guess it. The same goes for a machine without any hub: the printed form is a sentence of its own, and what the summary object holds there still has to be checked. Neither is needed to pin the order of the statuses.

The status 3 table does gain one entry, a failed metrics write on a machine whose only hub has a stalled port. Here status 1 and status 3 compete within the JSON form, and the document must still list the one hub while naming `OUTPUT_WRITE_FAILED`. The comment above that table mentions both desktop hubs, which is too narrow once a second machine is in it, so it has to speak of the hubs of the machine in general.

The cost is ten more runs of the host as a child process: four for the printed report, five for JSON and one for the failed write. That seems acceptable, since each run covers a combination that the others do not. No expectation that stands today becomes weaker. The failing metrics cases keep their status, stdout and stderr, and only the place where the expected report is spelled out is different.

@@ -17,8 +17,25 @@
   // The parent folder does not exist, so writing the metrics file fails and the run must end with
   // status 3.
   const std::string metrics = dir.file("no-such-directory/halvex.prom");
-  // The two-hub report of desktop.json, shared by the clean run and the runs whose metrics file
-  // cannot be written.
+  // These can be written, so their runs keep the status that the hubs give.
+  const std::string cleanMetrics = dir.file("clean.prom");
+  const std::string stalledMetrics = dir.file("stalled.prom");
+  const std::string hotMetrics = dir.file("hot.prom");
+  const std::string stalledOnly = machine(stalledHub, "stalled-only.json");
+  const std::string hotOnly = machine(hotHub, "hot-only.json");
+  // The reports of these two machines, whether or not the metrics file can be written.
+  const std::string stalledReport =
+      "HUB      LOCATION  VERDICT          CODE  STARTED*COMPLETED*NOTE\n"
+      "Stalled  usb3      no over-current  111   *  *  not every port could be asked: control "
+      "transfer stalled\n"
+      "usb3 port 1: not asked: control transfer stalled [key \"k3\"]\n"
+      "Summary: 1 hub checked, 1 without over-current, 0 in over-current, 0 without verdict.\n";
+  const std::string hotReport =
+      "HUB  LOCATION  VERDICT       CODE  STARTED*COMPLETED*NOTE\n"
+      "Hot  usb2      OVER-CURRENT  113   *  *  -\n"
+      "usb2 port 2: OVER-CURRENT now [key \"k2\"]\n"
+      "Summary: 1 hub checked, 0 without over-current, 1 in over-current, 0 without verdict.\n";
+  // The two-hub report of desktop.json, shared by the runs with and without a metrics file.
   const std::string desktopReport =
       "HUB           LOCATION  VERDICT          CODE  STARTED*COMPLETED*NOTE\n"
       "USB Root Hub  usb1      no over-current  111   *  *  -\n"
@@ -54,6 +71,16 @@
        "usb3 port 1: not asked: control transfer stalled [key \"k3\"]\n"
        "Summary: 2 hubs checked, 2 without over-current, 0 in over-current, 0 without verdict.\n",
        ""},
+      {"over-current wins over a port that cannot be asked",
+       on(machine(hotHub + "," + stalledHub, "hot-stalled.json"), {"diagnose"}), 2,
+       "HUB      LOCATION  VERDICT          CODE  STARTED*COMPLETED*NOTE\n"
+       "Hot      usb2      OVER-CURRENT     113   *  *  -\n"
+       "Stalled  usb3      no over-current  111   *  *  not every port could be asked: control "
+       "transfer stalled\n"
+       "usb2 port 2: OVER-CURRENT now [key \"k2\"]\n"
+       "usb3 port 1: not asked: control transfer stalled [key \"k3\"]\n"
+       "Summary: 2 hubs checked, 1 without over-current, 1 in over-current, 0 without verdict.\n",
+       ""},
       {"no verdict wins over a port that cannot be asked",
        on(machine(stalledHub + "," + goneHub, "stalled-gone.json"), {"diagnose"}), 3,
        "HUB      LOCATION  VERDICT          CODE  STARTED*COMPLETED*NOTE\n"
@@ -70,21 +97,23 @@
        on(examples + "/desktop.json", {"diagnose", "--prometheus", metrics}), 3, desktopReport,
        "halvex-host: cannot write " + metrics + ": *\n"},
       {"metrics file that cannot be written, with a port that cannot be asked",
-       on(machine(stalledHub, "stalled-only.json"), {"diagnose", "--prometheus", metrics}), 3,
-       "HUB      LOCATION  VERDICT          CODE  STARTED*COMPLETED*NOTE\n"
-       "Stalled  usb3      no over-current  111   *  *  not every port could be asked: control "
-       "transfer stalled\n"
-       "usb3 port 1: not asked: control transfer stalled [key \"k3\"]\n"
-       "Summary: 1 hub checked, 1 without over-current, 0 in over-current, 0 without verdict.\n",
+       on(stalledOnly, {"diagnose", "--prometheus", metrics}), 3, stalledReport,
        "halvex-host: cannot write " + metrics + ": *\n"},
       {"over-current wins over a metrics file that cannot be written",
-       on(machine(hotHub, "hot-only.json"), {"diagnose", "--prometheus", metrics}), 2,
-       "HUB  LOCATION  VERDICT       CODE  STARTED*COMPLETED*NOTE\n"
-       "Hot  usb2      OVER-CURRENT  113   *  *  -\n"
-       "usb2 port 2: OVER-CURRENT now [key \"k2\"]\n"
-       "Summary: 1 hub checked, 0 without over-current, 1 in over-current, 0 without verdict.\n",
+       on(hotOnly, {"diagnose", "--prometheus", metrics}), 2, hotReport,
        "halvex-host: cannot write " + metrics + ": *\n"},
+      {"metrics file written, every hub clean",
+       on(examples + "/desktop.json", {"diagnose", "--prometheus", cleanMetrics}), 0,
+       desktopReport, ""},
+      {"metrics file written, with a port that cannot be asked",
+       on(stalledOnly, {"diagnose", "--prometheus", stalledMetrics}), 1, stalledReport, ""},
+      {"metrics file written, with over-current",
+       on(hotOnly, {"diagnose", "--prometheus", hotMetrics}), 2, hotReport, ""},
   });
+  // The exit status alone does not show that the file was written.
+  for (const std::string& path : {cleanMetrics, stalledMetrics, hotMetrics}) {
+    EXPECT_TRUE(fileExists(path)) << path;
+  }
 }
 
 // A directory used as a device node gives an open failure with a hint. The Mouse entry, which has
@@ -138,10 +167,58 @@
   EXPECT_EQ(report, expected);
 }
 
+// The document follows the same order of exit statuses as the printed report, with the same
+// verdict and code for every hub and the same counts.
+TEST_F(HostDiagnoseTest, JsonFollowsTheWorstVerdict) {
+  const std::string examples = HALVEX_EXAMPLES_DIR;
+  // verdicts holds "location verdict code" for every hub, in the order of the document.
+  const struct {
+    const char* what;
+    std::string topology;
+    int exitStatus;
+    std::vector<std::string> verdicts;
+    const char* summary;
+  } runs[] = {
+      {"every hub clean", examples + "/desktop.json", 0,
+       {"usb1 no-over-current 111", "1-4 no-over-current 111"},
+       R"({"hubs": 2, "noOverCurrent": 2, "overCurrent": 0, "noVerdict": 0})"},
+      {"a port that cannot be asked", machine(cleanHub + "," + stalledHub, "stalled.json"), 1,
+       {"usb1 no-over-current 111", "usb3 no-over-current 111"},
+       R"({"hubs": 2, "noOverCurrent": 2, "overCurrent": 0, "noVerdict": 0})"},
+      {"over-current wins over a port that cannot be asked",
+       machine(hotHub + "," + stalledHub, "hot-stalled.json"), 2,
+       {"usb2 over-current 113", "usb3 no-over-current 111"},
+       R"({"hubs": 2, "noOverCurrent": 1, "overCurrent": 1, "noVerdict": 0})"},
+      {"a check that throws", examples + "/faults/oc-check-throws.json", 3,
+       {"usb1 no-verdict 0"},
+       R"({"hubs": 1, "noOverCurrent": 0, "overCurrent": 0, "noVerdict": 1})"},
+      {"no verdict wins over a port that cannot be asked",
+       machine(stalledHub + "," + goneHub, "stalled-gone.json"), 3,
+       {"usb3 no-over-current 111", "usb1-4 no-verdict 0"},
+       R"({"hubs": 2, "noOverCurrent": 1, "overCurrent": 0, "noVerdict": 1})"},
+  };
+  for (const auto& expected : runs) {
+    SCOPED_TRACE(expected.what);
+    const HostRun run = host(on(expected.topology, {"diagnose", "--json"}));
+    EXPECT_EQ(run.exitStatus, expected.exitStatus);
+    EXPECT_EQ(run.err, "");
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report.at("exitStatus"), expected.exitStatus);
+    std::vector<std::string> verdicts;
+    for (const json& hub : report.at("hubs")) {
+      verdicts.push_back(hub.at("location").get<std::string>() + " " +
+                         hub.at("verdict").get<std::string>() + " " +
+                         hub.at("result").at("messageCode").dump());
+    }
+    EXPECT_EQ(verdicts, expected.verdicts);
+    EXPECT_EQ(report.at("summary"), json::parse(expected.summary));
+  }
+}
+
 // The document and the exit status agree, and the one line on stderr is the document's error.
 TEST_F(HostDiagnoseTest, JsonCarriesTheReasonForStatus3) {
   // Each case must end with status 3. hubs is how many hubs the document still lists: none when
-  // the module cannot load, and both desktop hubs when only the metrics file fails.
+  // the module cannot load, and every hub of the machine when the metrics file fails.
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -156,6 +233,10 @@
        on(HALVEX_EXAMPLES_DIR "/desktop.json",
           {"diagnose", "--json", "--prometheus", dir.file("missing/halvex.prom")}),
        2, "OUTPUT_WRITE_FAILED"},
+      {"metrics file that cannot be written, with a port that cannot be asked",
+       on(machine(stalledHub, "stalled-only.json"),
+          {"diagnose", "--json", "--prometheus", dir.file("missing/halvex.prom")}),
+       1, "OUTPUT_WRITE_FAILED"},
   };
   for (const auto& expected : runs) {
     SCOPED_TRACE(expected.what);
